The grouping notation in the expression tests has no form for member accesses, indexes, part selects, calls, postfix increments or casts: each one prints as "?". The precedence tests therefore cannot state how these operands bind against prefix and binary operators, or in which order a run of postfix links nests. The limit test for a chain inside brackets only sees "?", and the one for exactly 256 links only sees that something came back. Give these kinds a readable form, cover their grouping, and have both accepted-chain limit checks compare the whole tree.

The function `shape` turns an expression into a compact string that shows only its grouping. It has overloads for a limited set of kinds, and the generic lambda at the end returns "?" for the rest. The comment at the top of the visitor says so openly, and adds that the limit test relies on the "?" for an index expression. It also tells the reader to add an overload before checking the grouping of a new kind, which is the step I am taking.

The cost of the fallback is that it swallows everything beneath the node. For the source `a.b[i].c` the outermost node is a member access, so `shape_of` gives "?\n" today, and the index and the inner member access never appear. A parser that nested those links in the wrong order would give the same "?\n". No useful row can be written for such a source, and postfix operands are where a precedence mistake is easy to make.

The limit tests suffer in the same way. The check for "a[" followed by 255 ".b" links and "]" expects "?\n", which only proves that the read succeeded and that the top node has no overload. The check for exactly 256 links goes through its own lambda and returns "ok" when the pointer is not null. Neither of them would notice a link that was dropped or attached to the wrong operand.

I could write the new rows with `expr_dump`, which prints nodes and byte ranges. That works for a single operand, but for a grouping question the ranges and labels bury the answer, and for 255 nested links the expected text would be unmanageable. The S-expression form exists precisely for grouping, so extending `shape` is the smaller and more readable choice.

For the notation I keep the rule that the operator comes first and the base follows. A member access prints as "(. a b)", an index as "(index a i)", a call as "(call f a b)" and a cast as "(cast int a)". Square brackets already stand for source parentheses and for value ranges, so I give the index a word instead of a bracket pair. A part select prints as "(select x [7:0])", with the operator between the bounds, so that ":" and "+:" stay distinguishable. A postfix increment needs its own mark, because a bare "(++ i)" would look like the prefix operator; "(post++ i)" keeps the two apart.

With these overloads `a.b[i].c` gives "(. (index (. a b) i) c)\n", and the left-to-right nesting can be read straight from the text. A source such as `x[i + 1 +: 4]` gives "(select x [(+ i 1)+:4])\n", which shows that the addition is read whole as the left bound and that "+:" is not taken for another plus. Before the change both sources print as "?\n".

The new rows belong in a test of their own beside the precedence table, since they share one theme: a postfix link binds tighter than the operators around it. I want postfix operands under prefix operators, on either side of a binary operator, as ternary branches and as members of an `inside` set. Arguments, index expressions and cast operands should also contain a sum in at least some rows, so that the closing bracket is seen to end the inner expression. The parser declares `parse_unary_inner` and `parse_postfix_inner` as separate readers, so a prefix operator probably takes a complete postfix expression as its operand, and the expected strings follow from that.

The bracketed limit check has to change together with the index overload, because "?\n" is no longer what `shape_of` returns there. The new expectation is the index around the complete chain of 255 member accesses, which is strictly stronger than the old one. The 256-link check can use the same description of a member chain, so it goes through `shape_of` as well. A null result would print as "_" and fail, so the old condition is still covered.

Writing those long expectations by hand is out of the question, but the `chain` helper already builds repeated text. A member chain of n links is n copies of "(. ", then "a", then n copies of " b)". A small lambda inside the limit test says this once for both checks. Printing recurses once per link, and 256 levels are harmless.

The kinds that still have no overload, such as concatenations, keep the generic "?", so the fallback and its comment stay. Only the sentence about the limit test becomes false, and I replace it with a warning that the fallback hides everything below the node. The neighbouring checks that fail at 257 links compare error texts, which do not pass through `shape`, so they keep their expectations unchanged.

@@ -25,9 +25,9 @@
   // A missing operand prints as "_", so a hole in the tree shows up in the comparison instead of
   // crashing it.
   if (e == nullptr) return "_";
-  // Node kinds without an overload of their own fall to the generic one and print as "?". The
-  // limit test below relies on this for an index expression. To check the grouping of a new kind
-  // here, give it an overload first.
+  // Node kinds without an overload of their own fall to the generic one and print as "?", which
+  // also hides everything below them. To check the grouping of a new kind here, give it an
+  // overload first.
   return ast::visit(
       support::overloaded{
           [](const ast::expr::Ident& k) { return std::string(k.text); },
@@ -52,6 +52,24 @@
           },
           [](const ast::expr::Paren& k) { return "[" + shape(k.inner) + "]"; },
           [](const ast::expr::ValueRange& k) { return "[" + shape(k.lo) + ":" + shape(k.hi) + "]"; },
+          // The postfix kinds print what they are applied to first, so "a.b[i]" is "(index (. a b)
+          // i)". A part select keeps its operator between the bounds: "(select x [i+:4])".
+          [](const ast::expr::Member& k) { return "(. " + shape(k.base) + " " + std::string(k.name) + ")"; },
+          [](const ast::expr::Index& k) { return "(index " + shape(k.base) + " " + shape(k.index) + ")"; },
+          [](const ast::expr::PartSelect& k) {
+            return "(select " + shape(k.base) + " [" + shape(k.left) + std::string(k.op) + shape(k.right) +
+                   "])";
+          },
+          [](const ast::expr::Call& k) {
+            std::string s = "(call " + shape(k.callee);
+            for (const auto& arg : k.args) s += " " + shape(arg.expr);
+            return s + ")";
+          },
+          // "(++ i)" is the prefix operator, "(post++ i)" the postfix one.
+          [](const ast::expr::PostIncDec& k) {
+            return "(post" + std::string(k.op) + " " + shape(k.operand) + ")";
+          },
+          [](const ast::expr::Cast& k) { return "(cast " + shape(k.target) + " " + shape(k.operand) + ")"; },
           [](const auto&) { return std::string("?"); },
       },
       e->kind);
@@ -128,6 +146,29 @@
   for (const Case& c : cases) EXPECT_EQ(shape_of(c.source), c.expected) << c.source;
 }
 
+// Postfix links bind tighter than the prefix and binary operators around them, and a run of links
+// nests from left to right. What stands inside their brackets is a whole expression of its own.
+TEST(ExprPrecedence, PostfixLinksBindTightest) {
+  const std::vector<Case> cases = {
+      {"a.b[i].c", "(. (index (. a b) i) c)\n"},
+      {"a[i].f(b)", "(call (. (index a i) f) b)\n"},
+      {"-a.b", "(- (. a b))\n"},
+      {"~a[i] & b", "(& (~ (index a i)) b)\n"},
+      {"++a[i]", "(++ (index a i))\n"},
+      {"-i++", "(- (post++ i))\n"},
+      {"a + i++", "(+ a (post++ i))\n"},
+      {"a.b ** c.d", "(** (. a b) (. c d))\n"},
+      {"a * b[i + 1]", "(* a (index b (+ i 1)))\n"},
+      {"!f(a, b + c) && d", "(&& (! (call f a (+ b c))) d)\n"},
+      {"int'(a + b) * c", "(* (cast int (+ a b)) c)\n"},
+      {"-x[7:0] + y", "(+ (- (select x [7:0])) y)\n"},
+      {"x[i + 1 +: 4]", "(select x [(+ i 1)+:4])\n"},
+      {"a ? b.c : d[0]", "(? a (. b c) (index d 0))\n"},
+      {"a inside {b.c, d[0]}", "(inside a (. b c) (index d 0))\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_of(c.source), c.expected) << c.source;
+}
+
 // A macro use may stand where the braced set would. Its arguments are not read as set items; the
 // node keeps the text of the use, and its range 0..19 runs from x to the closing parenthesis.
 TEST(ExprPrecedence, InsideMacroKeepsWholeUse) {
@@ -166,18 +207,18 @@
                          return std::to_string(links) + " " + std::to_string(p.chain());
                        }),
             "100000 0");
+  // The shape of chain(".b", n): for two links "(. (. a b) b)".
+  const auto members = [](int n) { return chain("(. ", n, "") + chain(" b)", n); };
   // Exactly 256 links are still accepted; the row after it adds one more and fails at the dot of
   // that link.
-  EXPECT_EQ(run_reader(chain(".b", 256),
-                       [](parser::Parser& p) { return std::string(p.parse_implication() ? "ok" : ""); }),
-            "ok");
+  EXPECT_EQ(shape_of(chain(".b", 256)), members(256) + "\n");
   EXPECT_EQ(shape_of(chain(".b", 257)), "error: expression chain too long (limit 256) (found \".\")");
   // The same limit holds for repeated "inside". Here the error is found at the end of the input,
   // so the 257th set has been read before the limit is checked.
   EXPECT_EQ(shape_of(chain(" inside {b}", 257)),
             "error: expression chain too long (limit 256) (found \"<eof>\")");
   // A chain inside brackets counts the enclosing chain's links.
-  EXPECT_EQ(shape_of("a[" + chain(".b", 255) + "]"), "?\n");
+  EXPECT_EQ(shape_of("a[" + chain(".b", 255) + "]"), "(index a " + members(255) + ")\n");
   // The index itself is one link. With 255 links inside the brackets the sum is 256 and passes;
   // with 256 it is 257 and fails.
   EXPECT_EQ(shape_of("a[" + chain(".b", 256) + "]"),
